When the file server fails while a mailbox folder is being listed, the mailbox code carries on as if the folder held only the names read so far, or none. A delivery can then be accepted into a mailbox that is already at its message or byte limit, and a reader can be given a newer message while an older one still waits. A mailbox that could not be looked through must not be mistaken for one with room: that delivery should fail. A reader in that situation should claim nothing, so that the messages keep their order.

NamesIn is where the mistake begins. It returns a plain vector of names, and it returns the same kind of value in four different situations: the folder is really empty, openat fails, fdopendir fails, or readdir stops midway. In the two open failures the vector is empty. In the last case it holds whatever arrived before the failure. A caller has no means of telling any of these from a complete listing.

The readdir case is the easiest to overlook. The loop runs until readdir returns nullptr, but readdir returns nullptr both at the end of the directory and on an error. POSIX separates the two only through errno, which the caller has to set to zero before the call and check after it. The present loop does neither, so an EIO from a share halfway through a long folder looks exactly like the last entry.

HasRoomFor turns this into a wrong decision. It adds up the names in new/ and cur/ and compares the totals with MailboxMessageLimit and MailboxByteLimit. Names that were not listed are not counted, so a failure can only make the mailbox look emptier than it is. The same happens one level down: when fstatat fails for a listed name, the loop skips that name whatever the reason, although only a name that has gone deserves to be skipped.

claimOldest suffers differently. It walks the sorted names of new/ and claims the first one it can. The sort puts the oldest first, but it can only order what was listed, and readdir promises no order of its own. After a broken listing the first sorted name is merely the oldest of an arbitrary part. The same holds for cur/: RecoverAbandonedClaims puts back only the abandoned claims it has listed, so an older message left by a dead reader can stay there while a newer one is shown.

Two examples make this concrete. The limit MailboxMessageLimit is 100. Suppose new/ holds 100 small messages, cur/ is empty, and readdir fails after 60 names. Today count ends at 60, HasRoomFor returns true, and DeliverToMailbox goes on to write the 101st message. With the new code the listing of new/ is marked as not whole, the total seen is still below the limit, the answer is Room::Unknown, and the delivery returns Delivery::Failed before it writes anything.

For the reader, take three messages in new/ whose names begin with the seconds 000000000100, 000000000200 and 000000000300. Suppose readdir gives the third name first and then fails. Today the vector holds only that third name, and claimOldest claims it ahead of the other two. With the new code claimOldest sees that the listing is not whole and returns false. All three messages stay in new/, and a later look that succeeds finds the first one first.

I let NamesIn return a small struct, FolderNames, with the names and a flag called whole. The flag starts as false, so the early returns after a failed openat or fdopendir are right without further code. It becomes true only when readdir ended with errno still zero. I set errno immediately before each readdir, because building the strings and growing the vector may change it, and I read it straight after the loop, before Step and closedir can touch it.

An alternative is std::optional around the vector, with nothing on any failure. I decide against it because some callers make good use of a partial list. SweepLeftovers can remove the leftovers it did see, and CountMailbox and MailboxMessagesSince can report messages that certainly exist. Discarding those names would make these functions worse than they are today. With the struct, each caller decides for itself whether the flag matters. Throwing is no option either, since the code around here reports failures through return values.

The room check needs a third answer, so a bool no longer suffices. I replace HasRoomFor with RoomFor, which returns Room::Enough, Room::TooLittle or Room::Unknown. The order of the final checks is deliberate. If what was seen already reaches the message limit or exceeds the byte limit, the mailbox is full no matter what was missed, so Delivery::Full is still the honest result. Only when the visible part would fit does an incomplete look lead to Unknown, and DeliverToMailbox maps that to Delivery::Failed.

The fstatat failure must be handled with care, because races are normal here. A reader may rename a message from new/ to cur/, or remove it, between the listing and the fstatat. Then errno is ENOENT, or possibly ESTALE on NFS, and skipping the name is right, as today. Any other error means that the name may still stand for a waiting message of unknown size, so the look counts as incomplete. Without this distinction, ordinary concurrent use would make deliveries fail.

In claimOldest the two checks come before anything is claimed. RecoverAbandonedClaims now returns the flag of its listing of cur/, still after putting back every abandoned claim it could find, and claimOldest returns false if that flag is false. Then it lists new/ and again returns false if that listing broke off. At both points no message is held by the object, so there is nothing to put back. This matches the existing answer to a failed read, where the message is also left for a later attempt.

The cost is that a passing failure now refuses a delivery which would have gone through before. I considered repeating the listing for a while, but a pause in the middle of a send brings its own questions, and the callers already deal with a refusal. The send code treats every result other than Delivery::Delivered as not delivered, and the receiving loop simply stops when claimOldest returns false. Neither needs to change, and nobody is told that a message arrived when it did not.

CountMailbox and MailboxMessagesSince keep their results. Their return types have no room for a failure, and every name they did get belongs to something that really is in the folder, so a low count or a short list is the best they can give. I put a comment on the count, because ignoring the flag there should read as a decision. Iterating directly over the names member of the returned struct is safe, since binding a reference to a member of a temporary extends the life of the whole temporary.

A test should pin down both directions. The easiest failure to produce is a folder that can be searched but not read, with mode 0330 and a user other than root: openat on it fails while the mailbox stays otherwise intact, provided that the folder's own open succeeds first, so the mode probably has to change through the step hook. Delivery should then give Delivery::Failed and leave new/ as it was, and a claim should return false with the messages untouched. Beside that, a full mailbox that lists cleanly must still give Delivery::Full, and a cleanly listed empty one must still accept a message. A readdir failure midway needs an interposed readdir that sets errno.

@@ -73,24 +73,35 @@
   return folders.tmp.get() >= 0 && folders.fresh.get() >= 0 && folders.claims.get() >= 0;
 }
 
-// The names in a folder, without "." and "..", sorted.
-std::vector<std::string> NamesIn(int folder) {
-  std::vector<std::string> names;
+// What a look into a folder found.
+struct FolderNames {
+  std::vector<std::string> names;  // without "." and "..", sorted
+  // False when the folder could not be opened or its listing failed midway: any of its names
+  // may then be missing, the first in the order as well.
+  bool whole = false;
+};
+
+FolderNames NamesIn(int folder) {
+  FolderNames found;
   Step();
   FileDescriptor copy(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!copy.isOpen()) return names;
+  if (!copy.isOpen()) return found;
   DIR* listing = fdopendir(copy.get());
-  if (listing == nullptr) return names;
+  if (listing == nullptr) return found;
   copy.release();  // closedir closes it from here on
   Step();
-  while (const dirent* entry = readdir(listing)) {
+  while (true) {
+    errno = 0;  // readdir gives nullptr at the end and on a failure: only errno tells which
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) break;
     std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
-  }
+    if (name != "." && name != "..") found.names.push_back(std::move(name));
+  }
+  found.whole = errno == 0;
   Step();
   closedir(listing);
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(found.names.begin(), found.names.end());
+  return found;
 }
 
 // ---- names ----------------------------------------------------------------------------------
@@ -147,14 +158,16 @@
 }
 
 // Puts back what readers that died had claimed; only one of several readers doing this at
-// once moves each claim.
-void RecoverAbandonedClaims(const MailboxFolders& folders) {
-  for (const std::string& claim : NamesIn(folders.claims.get())) {
+// once moves each claim. False when cur/ could not be listed whole: a claim may be left there.
+bool RecoverAbandonedClaims(const MailboxFolders& folders) {
+  const FolderNames claims = NamesIn(folders.claims.get());
+  for (const std::string& claim : claims.names) {
     std::string name;
     if (!AbandonedClaim(folders.claims.get(), claim, name)) continue;
     Step();
     RenameIntoPlace(folders.claims.get(), claim, folders.fresh.get(), name);
   }
+  return claims.whole;
 }
 
 // ---- delivery -------------------------------------------------------------------------------
@@ -172,7 +185,7 @@
 // machine that is gone, else once it is a day old.
 void SweepLeftovers(int tmp) {
   const time_t now = time(nullptr);
-  for (const std::string& name : NamesIn(tmp)) {
+  for (const std::string& name : NamesIn(tmp).names) {
     struct stat status = {};
     Step();
     if (fstatat(tmp, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -182,20 +195,35 @@
   }
 }
 
+enum class Room {
+  Enough,
+  TooLittle,
+  Unknown,  // the server failed the look: more may wait than was seen
+};
+
 // Whether another message of `size` bytes may wait beside those in new/ and cur/.
-bool HasRoomFor(const MailboxFolders& folders, size_t size) {
+Room RoomFor(const MailboxFolders& folders, size_t size) {
   size_t count = 0;
   size_t bytes = size;
+  bool sawAll = true;
   for (int folder : {folders.fresh.get(), folders.claims.get()}) {
-    for (const std::string& name : NamesIn(folder)) {
+    const FolderNames waiting = NamesIn(folder);
+    if (!waiting.whole) sawAll = false;
+    for (const std::string& name : waiting.names) {
       struct stat status = {};
       Step();
-      if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Gone meanwhile (claimed, put back or removed) is no failure; anything else is.
+        if (errno != ENOENT && errno != ESTALE) sawAll = false;
+        continue;
+      }
       ++count;
       bytes += static_cast<size_t>(status.st_size);
     }
   }
-  return count < MailboxMessageLimit && bytes <= MailboxByteLimit;
+  // Where what was seen is too much already, what was missed makes no difference.
+  if (count >= MailboxMessageLimit || bytes > MailboxByteLimit) return Room::TooLittle;
+  return sawAll ? Room::Enough : Room::Unknown;
 }
 
 bool WriteWhole(int tmp, const std::string& name, const std::string& bytes) {
@@ -251,7 +279,11 @@
   MailboxFolders folders;
   if (!OpenMailbox(systemDirectory, recipient, true, folders)) return Delivery::Failed;
   SweepLeftovers(folders.tmp.get());
-  if (!HasRoomFor(folders, bytes.size())) return Delivery::Full;
+  switch (RoomFor(folders, bytes.size())) {
+    case Room::Enough: break;
+    case Room::TooLittle: return Delivery::Full;
+    case Room::Unknown: return Delivery::Failed;
+  }
   const std::string name = DeliveryName();
   bool delivered = WriteWhole(folders.tmp.get(), name, bytes);
   if (delivered) {
@@ -273,8 +305,9 @@
   if (!OpenMailbox(systemDirectory, callerName, false, folders)) return 0;
   Step();
   RevalidateDirectory(folders.fresh.get());
-  size_t count = NamesIn(folders.fresh.get()).size();
-  for (const std::string& claim : NamesIn(folders.claims.get())) {
+  // What a listing gave before it failed waits all the same, so it is counted.
+  size_t count = NamesIn(folders.fresh.get()).names.size();
+  for (const std::string& claim : NamesIn(folders.claims.get()).names) {
     std::string name;
     if (AbandonedClaim(folders.claims.get(), claim, name)) ++count;
   }
@@ -288,7 +321,7 @@
   MailboxFolders folders;
   if (!OpenMailbox(systemDirectory, callerName, false, folders)) return heads;
   const std::string earliest = DeliveryTime(since);
-  for (const std::string& name : NamesIn(folders.fresh.get())) {
+  for (const std::string& name : NamesIn(folders.fresh.get()).names) {
     if (name.compare(0, earliest.size(), earliest) < 0) continue;
     std::string head;
     if (ReadMessageFile(folders.fresh.get(), name, headBytes, head) == MessageRead::Read)
@@ -320,10 +353,13 @@
   claimFolder.reset();
   MailboxFolders folders;
   if (!OpenMailbox(systemDirectory, callerName, false, folders)) return false;
-  RecoverAbandonedClaims(folders);
+  // After a failed listing an older message than those seen may wait: none is claimed then.
+  if (!RecoverAbandonedClaims(folders)) return false;
   Step();
   RevalidateDirectory(folders.fresh.get());
-  for (const std::string& waiting : NamesIn(folders.fresh.get())) {
+  const FolderNames fresh = NamesIn(folders.fresh.get());
+  if (!fresh.whole) return false;
+  for (const std::string& waiting : fresh.names) {
     const std::string claim = ClaimName(waiting);
     Step();
     if (!ClaimUnderPrivateName(folders.fresh.get(), waiting, folders.claims.get(), claim)) continue;
